The masked infinity norms of a difference for 16u and 32f images, C1MR and C3CMR, always run on the calling thread, however large the region is. On large images one core reads everything while the others stay idle. Let these four functions share large regions among the library's threads, and keep small regions on the calling thread. The norm must be identical for any number of threads. With more than 32 threads they may now return tevStatusNoMemory, as the header already documents. The 8-bit functions stay as they are.

The four 16u and 32f entry points each pass `neverParallel` as the last argument of `normDiff`. That gate has a `pixelsPerThread` of 0, and `opensFor` demands a value above 0, so the region never forks. For a small region this is right, because starting a team costs more than the scan. For a large one it means that a single core reads two images and a mask. The machinery for sharing rows already sits behind `normDiff`, so only the choice of gate is missing here.

Sharing is safe for this norm in a way that it is not for a float sum. The result is a maximum, and the maximum of the shares' maxima is the maximum of the region, whatever the division. `LargestFloatDistance` rounds its result to double inside each share, but rounding keeps order, so the merged value is the one that a single scan gives. NaN differences are never taken as the largest, and a share without rows or without selected pixels contributes 0.0, which cannot beat a real distance.

The threshold needs some thought, because a fixed pixel count treats the four cases unequally. A pixel of 16u C1 costs 5 bytes of reading, which is two elements and a mask byte, while a pixel of 32f C3 costs 25. I therefore fix an amount of data per thread, 512 KB, and derive the pixel count from the element type and the channel count. That gives 104857 pixels per thread for 16u C1, 40329 for 16u C3, 58254 for 32f C1 and 20971 for 32f C3. The 512 KB is a judgement rather than a measurement, so it gets a name of its own and is easy to tune. I use `multiCoreDie` rather than `anyDie`, because a die with one core has nothing to gain from a fork.

I could write a gate into each of the four calls, but then nothing would tie the type and channel count in the gate to those of the call. A small helper, `largestDistance`, deduces the element type from the images and takes the channel count once, so the gate always matches the data. It forwards the arguments unchanged, so the argument checks and their order stay with `normDiff`. For a given channel count the 8-bit entry points read the least per pixel and have the least to gain, so I leave them on the calling thread.

Take 16u C1 at 1920 x 1080 with a maximum of 8 threads on a multi-core die. The region has 2073600 pixels. Today the gate is closed and one thread scans them all. With the new gate the limit is 8 times 104857, or 838856 pixels, so the rows are shared. If one share finds 900 as its largest distance and the others find less, the norm is 900.0 either way. At 640 x 480 the region has 307200 pixels, which is below that limit, so the call stays on the calling thread as it does now.

One effect is visible to callers. A shared call keeps one value per thread, on the stack for up to 32 of them and from the allocator beyond that. If that allocation fails, the function returns `tevStatusNoMemory` and leaves `*pValue` unwritten. The header already lists this status for the difference norms, so the documentation needs no change, but until now these four functions had no way to return it.

A test should compare the results for one thread and for several on regions just below and just above the limit, for both element types and both channel layouts. The largest distance should be placed in the first row, in the last row and in the rows that an uneven division leaves to the last share. For 32f I would add two distances that are equal as floats but differ as doubles and put them in different shares, a selected NaN, and a mask of zeros that must still give 0.0.

@@ -8,6 +8,23 @@
 
 template <class T>
 using InfinityDistance = std::conditional_t<std::floating_point<T>, LargestFloatDistance, OfDistances<T, Largest>>;
+
+// The largest distance of a region is the largest one of its shares, with no rounding in the merge: the result does
+// not depend on the number of threads. What a thread must have to read before a fork pays is counted in bytes, so that
+// wide elements and interleaved channels fork at fewer pixels.
+constexpr int bytesPerThread = 1 << 19;
+
+// A pixel costs its elements in both images and one byte of the mask.
+template <class T, int channels>
+constexpr Gate sharedGate = multiCoreDie(bytesPerThread / (2 * channels * int{sizeof(T)} + 1));
+
+// The norm for elements wider than a byte: large regions are shared among threads.
+template <int channels, class T>
+TevStatus largestDistance(const T* src1, int src1Step, const T* src2, int src2Step, const Tev8u* mask, int maskStep,
+                          TevSize roiSize, int coi, Tev64f* pValue) {
+  return normDiff<InfinityDistance, channels>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue,
+                                              sharedGate<T, channels>);
+}
 
 }  // namespace
 
@@ -37,24 +54,20 @@
 
 TevStatus teviNormDiff_Inf_16u_C1MR(const Tev16u* src1, int src1Step, const Tev16u* src2, int src2Step,
                                     const Tev8u* mask, int maskStep, TevSize roiSize, Tev64f* pValue) {
-  return normDiff<InfinityDistance, 1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, 1, pValue,
-                                       neverParallel);
+  return largestDistance<1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, 1, pValue);
 }
 
 TevStatus teviNormDiff_Inf_16u_C3CMR(const Tev16u* src1, int src1Step, const Tev16u* src2, int src2Step,
                                      const Tev8u* mask, int maskStep, TevSize roiSize, int coi, Tev64f* pValue) {
-  return normDiff<InfinityDistance, 3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue,
-                                       neverParallel);
+  return largestDistance<3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue);
 }
 
 TevStatus teviNormDiff_Inf_32f_C1MR(const Tev32f* src1, int src1Step, const Tev32f* src2, int src2Step,
                                     const Tev8u* mask, int maskStep, TevSize roiSize, Tev64f* pValue) {
-  return normDiff<InfinityDistance, 1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, 1, pValue,
-                                       neverParallel);
+  return largestDistance<1>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, 1, pValue);
 }
 
 TevStatus teviNormDiff_Inf_32f_C3CMR(const Tev32f* src1, int src1Step, const Tev32f* src2, int src2Step,
                                      const Tev8u* mask, int maskStep, TevSize roiSize, int coi, Tev64f* pValue) {
-  return normDiff<InfinityDistance, 3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue,
-                                       neverParallel);
+  return largestDistance<3>(src1, src1Step, src2, src2Step, mask, maskStep, roiSize, coi, pValue);
 }
